The reader program can be chosen through the environment, but the limits on its use cannot. A reader's silence timeout is 30 s, a run's budget without a finished file is 120 s, and up to kMaxReaders readers run. On a slow network share or a small machine, changing these means changing code.

Let TIVORE_DICOM_READER_TIMEOUT and TIVORE_DICOM_READER_BUDGET (whole seconds, 1 to 86400) and TIVORE_DICOM_READER_COUNT (1 to kMaxReaders, for working and idle readers) give them. Unusable values count as unset. Values set by the program win, and resetting one returns to the environment's. A longer timeout alone should stretch the budget to four timeouts.

The settings block holds g_programOverride and two atomics, g_timeoutMs starting at 30000 and g_budgetMs starting at 120000. dicomReaderTimeoutMs and dicomReaderBudgetMs simply load them, and the two setters store what they are given, or the same literals again when ms is 0 or less. The only thing a user can choose from outside is the program itself, because dicomReaderProgram looks at TIVORE_DICOM_READER after the override.

The number of readers is just as fixed. readerCores returns the smaller of kMaxReaders and usableCores(), and the idle cache keeps up to kMaxIdle children, which is kMaxReaders under another name. Somebody who reads large files over a slow share, or who wants one decoder on a machine with little memory, has no way to say so without a program that calls the setters. For the reader count, I see no setter here at all.

The environment is the natural place, because the reader program is already configured there and the order of precedence is already settled: the program's own override first, then the variable, then the built-in answer. I keep that order for the new limits. Names that extend TIVORE_DICOM_READER also make it clear that they belong together, and I list all four in the comment at the top, because a user has nowhere else in this code to find them.

To tell "the program set this" from "nobody set this", the atomics have to stop starting at the built-in values. I let 0 mean not set, which is safe because the setters never store a value of 0 or less as a real limit. The getters then return the stored value when it is positive and otherwise work out the default. The literals 30000 and 120000 become named constants, so each stands once.

The alternative is to read the variables once, when the atomics are initialised. That makes a reset through setDicomReaderTimeoutMs(0) awkward, since the setter would need the environment's value a second time. It would also differ from TIVORE_DICOM_READER, which is read on every call. Reading on demand costs a getenv and a few digit comparisons, which is nothing beside starting or waiting for a reader process.

For the setters, 0 or less keeps meaning "back to the default", but the default may now come from the environment. With no variable set, setDicomReaderBudgetMs(0) followed by dicomReaderBudgetMs() gives 120000 both before and after. With TIVORE_DICOM_READER_BUDGET=300, the same two calls give 120000 under the present lines and 300000 under the new ones. That is the one difference a caller of the setters can notice.

The two times depend on each other. The pool's contract is that a job whose child stays silent is tried once more in a fresh reader, so a file that stalls twice needs about two timeouts before it is reported. If a user sets only TIVORE_DICOM_READER_TIMEOUT=90 and the budget stays at 120 s, a run with nothing else left to finish gives up at 120 s, before the second 90 s are over. The user then gets the message about the whole run instead of the one that names the stalled file.

So when the environment gives no budget, I take the larger of the built-in 120 s and four timeouts, four being the ratio of the built-in values. A timeout of 90 gives a budget of 360000 ms, while a timeout of 10 leaves it at 120000 ms, because a shorter timeout is no reason to give up sooner. Only the environment's timeout has this effect. A program that calls setDicomReaderTimeoutMs gets exactly the budget it gets today, so existing callers and tests that set a very short or very long timeout are not surprised. An explicit TIVORE_DICOM_READER_BUDGET is taken as it stands, even when it is shorter than the timeout.

Parsing should be strict and dull. I accept digits only and return 0 for anything else, so "90" gives 90, while "90s", "-5", "1.5" and " 90" count as not given. A value such as "0" also ends up as 0 and so as not given. I prefer this to strtol, which skips leading spaces, takes signs and needs a separate check for what follows the number. The check against the upper bound runs after every digit on a 64-bit value, so a very long row of digits is refused early and cannot overflow.

The bound of 86400 seconds is one day. In milliseconds that is 86400000, and four of those are 345600000, which still fits an int comfortably, so the getters can keep their int return type. The times are in seconds rather than milliseconds because DicomReader.cpp already words the budget in seconds when it reports kGaveUp, and a person typing the variable will think in seconds too. Since that report takes its number from dicomReaderBudgetMs, its text follows the new value without further work.

For the count I use one function, readerLimit, in both places that use kMaxReaders as a limit. readerCores becomes the smaller of readerLimit() and usableCores(), so the variable can lower the number of readers but cannot go beyond the cores the process may run on. The scan and the load pass parallelism(n) to the pool, which probably takes its ceiling from readerCores, so they follow. A value above kMaxReaders is out of range and counts as not given, and the result is then kMaxReaders, which is the nearest thing to what was asked.

The idle cache needs the same limit. Otherwise, with TIVORE_DICOM_READER_COUNT=1, two pools working at the same time could each give back a child, and both would stay resident between loads, which is what a user short of memory wants to avoid. With readerLimit() in give, the second child is stopped because idle_.size() is already 1. The constant kMaxIdle then has no use left and goes. The limit applies to each run rather than to the whole process, and the comment at the top says so.

dicomReaderProgram changes only in form. Its test for an empty variable moves into a small helper that returns null for unset or empty, and the numeric reader uses the same helper. An empty TIVORE_DICOM_READER still falls through to the program beside the executable, and the override is still looked at first, under its mutex.

A test should set and unset the variables around the getters. With none set, it should expect 30000 and 120000. With a timeout of 90 it should expect 90000 and 360000, with a timeout of 10 it should expect 10000 and 120000, and with "90s", "0" and "86401" the built-in values. It should also check that a setter beats the variable and that a reset goes back to it, and that readerCores() is 1 when the count is 1. Tests that run with a clean environment should see the same values as now.

@@ -1,5 +1,20 @@
 // The DICOM reader children and the pool that runs requests on them
 // (see DicomReaderPool.h), and the settings every reader call shares.
+//
+// The environment may give these settings; what the program sets itself
+// (setDicomReaderProgram and the like) goes before it:
+//   TIVORE_DICOM_READER          the reader program
+//   TIVORE_DICOM_READER_TIMEOUT  seconds a reader may stay silent before it
+//                                is replaced (built in: 30)
+//   TIVORE_DICOM_READER_BUDGET   seconds a run may go without a finished
+//                                file (built in: 120, or four times the
+//                                timeout above where that is longer)
+//   TIVORE_DICOM_READER_COUNT    the most readers that one run uses, and
+//                                that are kept idle: 1 to kMaxReaders
+//                                (built in: kMaxReaders)
+// Times are whole seconds from 1 to 86400. A number that is written in any
+// other way than with digits alone, or is out of its range, counts as not
+// given; so does an empty variable.
 #include "files/DicomReaderPool.h"
 
 #include "DicomReasonCodes.h"
@@ -36,13 +51,65 @@
 
 std::mutex g_settingsMutex;
 std::string g_programOverride;
-std::atomic<int> g_timeoutMs{30000};
-std::atomic<int> g_budgetMs{120000};
+// What the program set, in ms; 0: nothing, and the environment's value or
+// the built-in one holds.
+std::atomic<int> g_timeoutMs{0};
+std::atomic<int> g_budgetMs{0};
 // The largest peak resident size (KiB) of the workers of the reader
 // children ended gracefully since the last reset, and the sums of their
 // counts.
 std::atomic<long> g_peakChildKb{0};
 std::atomic<uint64_t> g_readCalls{0}, g_bytesRead{0}, g_bytesInflated{0};
+
+constexpr int kBuiltInTimeoutMs = 30000;
+constexpr int kBuiltInBudgetMs = 120000;
+// The built-in budget in built-in timeouts.
+constexpr int kTimeoutsPerBudget = kBuiltInBudgetMs / kBuiltInTimeoutMs;
+// The longest time the environment may give (a day): in ms, and times
+// kTimeoutsPerBudget, it fits an int.
+constexpr int kMostSeconds = 86400;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The whole number from 1 to most that an environment variable holds; 0
+// when it is unset or holds anything else (a sign, a space, a unit).
+int environmentNumber(const char* name, int most) {
+  const char* text = environmentText(name);
+  if (!text) return 0;
+  int64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > most) return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The timeout where the program set none.
+int defaultTimeoutMs() {
+  const int seconds = environmentNumber("TIVORE_DICOM_READER_TIMEOUT", kMostSeconds);
+  return seconds > 0 ? seconds * 1000 : kBuiltInTimeoutMs;
+}
+
+// The budget where the program set none. A file that stalls its reader is
+// tried twice: a longer timeout from the environment stretches the budget,
+// so that the file is reported before the whole run is given up.
+int defaultBudgetMs() {
+  const int seconds = environmentNumber("TIVORE_DICOM_READER_BUDGET", kMostSeconds);
+  if (seconds > 0) return seconds * 1000;
+  return std::max(kBuiltInBudgetMs, kTimeoutsPerBudget * defaultTimeoutMs());
+}
+
+// The most reader children of one run, and the most kept idle.
+size_t readerLimit() {
+  const int given = environmentNumber("TIVORE_DICOM_READER_COUNT",
+                                      static_cast<int>(dicomread::kMaxReaders));
+  return given > 0 ? static_cast<size_t>(given) : dicomread::kMaxReaders;
+}
 
 // ------------------------------------------------------------ reader children
 
@@ -284,7 +351,7 @@
   }
   void give(Child& c) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (owner_ != ::getpid() || idle_.size() >= kMaxIdle || !c.running() ||
+    if (owner_ != ::getpid() || idle_.size() >= readerLimit() || !c.running() ||
         !c.buffer.empty()) {
       stopChild(c);
       return;
@@ -308,7 +375,6 @@
   }
 
  private:
-  static constexpr size_t kMaxIdle = dicomread::kMaxReaders;
   static constexpr uint64_t kKeptSharedBytes = uint64_t(8) << 20;
   std::mutex mutex_;
   std::vector<Child> idle_;
@@ -587,7 +653,7 @@
 }
 
 size_t readerCores() {
-  return std::min<size_t>(kMaxReaders, usableCores());
+  return std::min<size_t>(readerLimit(), usableCores());
 }
 
 size_t parallelism(size_t jobs) {
@@ -673,9 +739,7 @@
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     if (!g_programOverride.empty()) return g_programOverride;
   }
-  if (const char* env = std::getenv("TIVORE_DICOM_READER")) {
-    if (*env) return env;
-  }
+  if (const char* env = environmentText("TIVORE_DICOM_READER")) return env;
   char buf[PATH_MAX + 1];
   ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
   std::string self = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
@@ -689,11 +753,18 @@
   g_programOverride = path;
 }
 
-int dicomReaderTimeoutMs() { return g_timeoutMs.load(); }
-
-int dicomReaderBudgetMs() { return g_budgetMs.load(); }
-
-void setDicomReaderBudgetMs(int ms) { g_budgetMs.store(ms > 0 ? ms : 120000); }
+int dicomReaderTimeoutMs() {
+  const int set = g_timeoutMs.load();
+  return set > 0 ? set : defaultTimeoutMs();
+}
+
+int dicomReaderBudgetMs() {
+  const int set = g_budgetMs.load();
+  return set > 0 ? set : defaultBudgetMs();
+}
+
+// 0 or less: back to the environment's value or the built-in one.
+void setDicomReaderBudgetMs(int ms) { g_budgetMs.store(std::max(0, ms)); }
 
 void releaseDicomReaders() { idleChildren().release(); }
 
@@ -713,4 +784,5 @@
   return u;
 }
 
-void setDicomReaderTimeoutMs(int ms) { g_timeoutMs.store(ms > 0 ? ms : 30000); }
+// 0 or less: back to the environment's value or the built-in one.
+void setDicomReaderTimeoutMs(int ms) { g_timeoutMs.store(std::max(0, ms)); }
